When a constant buffer mixes integers with floats and GLSL's std140 cannot express it, `ReadIntegersThroughFloats` can produce SPIR-V whose type declarations are invalid. A float version of an integer array may be declared ahead of the constant that gives its length, which happens when a nested struct is declared before that constant. A module whose 32-bit float type, or a float vector type, comes after the first struct of the buffer also ends up declaring that type twice. The rewritten module should declare its types in a valid order and without such duplicates, so that array lengths and later member offsets can be trusted.

`ReadIntegersThroughFloats` replaces the integer member types of a constant buffer with float types of the same shape. To do that it needs new type declarations, and at present they all go to one place: `insertAt`, the position of the earliest struct reachable from the block. The `emit` lambda appends each one to `added`, and the copy loop at the end writes `added` in front of that struct.

One position is enough for scalars and vectors. An `OpTypeFloat` refers to nothing but its literal width, and an `OpTypeVector` refers only to the float type and a literal component count. An array is different, because `OpTypeArray` names its length by the id of a constant. The array branch of `floatTwin` copies that id into the new declaration, so the declaration is only valid after the constant.

Nothing guarantees that the constant comes before the earliest struct. Take a buffer with a nested struct `Inner` that holds one uint, followed by a uint array. A front end that declares things as it needs them probably writes `Inner`, then the length constant, then the array, then the outer struct. Suppose `Inner` is at word 110, the constant at 113, the array at 117 and the outer struct at 121. `insertAt` becomes 110, so the float array is declared at 110 and names a constant that first appears at 113.

This does more than offend a validator. `shader_cross_compile.cpp` calls `PackAsHlsl` a second time, probably on the rewritten words. A parser that meets the array before its length cannot know the length yet, and it probably treats the id as something other than a literal. The layout would then take the array for shorter than it is, and a member after it without its own `packoffset` would get too small an offset. The shader would read wrong bytes, with no error to point at the cause.

The second defect comes from the same single insertion point. The loops that look for an existing 32-bit float and its vectors skip every declaration at or after `insertAt`. If the module first declares its float at word 125 in the example above, `floatId` stays 0 and a second `OpTypeFloat` of width 32 is emitted. SPIR-V does not allow two ids for the same scalar or vector type, so the result is invalid even when the order is right.

For arrays, the position I want is directly after the original array. The original already names the same length constant, so the constant is declared by then. Any struct that has the original array as a member must come after it, so the new array also precedes each of its users. An original that ends before `insertAt` is the one case that needs care, because the float types may only appear at `insertAt`. Taking the larger of `insertAt` and the end of the original covers both situations.

In the example the array takes four words from 117, so it ends at 121. The larger of 110 and 121 is 121, and the float array is placed in front of the outer struct, after the constant at 113. Nested arrays work as well. The inner original precedes the outer one, so its twin never gets a later position. When both fall on the same position, the recursion has already emitted the inner twin first.

I considered copying the length constant forward to `insertAt` instead. That would need the constant's integer type there too, and a specialization constant would bring its own decorations along. Moving `insertAt` back to the last struct is no better, because an earlier nested struct needs its float members declared before it. Placing each array beside its original avoids both problems.

For the duplicate types, the search should accept a declaration wherever it stands. One that comes too late can be moved, since a float type depends on nothing and a vector depends only on the float. `moveForward` copies such a declaration to `insertAt` under its own id and records the old position so that the final copy leaves it out. Every reference to that id stays good, because the declaration only becomes earlier. With the float at 125, its three words go out at 110 and are skipped at 125, and no fresh id is taken.

The order inside `insertAt` still matters. The float is handled first, by emitting it or by moving it, and only then does `floatTwin` ask for vectors. A vector can be requested twice, for instance by `int2` and `uint2`, and it may also be one that was just added and has no entry in `defs`. `moveForward` must therefore do nothing for an id without an entry, for a declaration that is already early enough, and for one that has already been moved.

The pointer types from `pointerTo` need another look as well. Their pointee can be an array twin, which may now be declared later than `insertAt`, so leaving them there could create a new ordering fault. Only the code uses these pointers, so they can go right before the first function, after all the types. Repeated pointer declarations are not covered by the rule against duplicates, so I leave the existing uniform pointers alone.

There are now several insertion points, and the queued bitcasts already have one for each load. A single ordered map from word position to inserted words serves all of them and replaces both `added` and `after`. The bitcast still goes directly after its load, with the old result id. The final copy then no longer relies on the walk having queued things in ascending order, because the map keeps the order itself.

The copy has to go instruction by instruction, since it must leave out whole declarations. The five header words are copied first, and they include the updated id bound. Every key in the map is an instruction start or the end of the module, so stepping by instruction length reaches each one. An insertion at the very end still has to be written before the loop stops, as the present loop manages by running up to `words.size()`.

A test should pin down the order and the uniqueness. A module with a nested integer struct declared before an array length should come out with every operand of a type declaration defined earlier in the words. A module whose float or float vector follows the first struct should come out with exactly one declaration of it. A third case should have the float declared early and the array before the first struct, where the array twin still lands at `insertAt`. Checking the offset of a float that follows the integer array would cover the visible consequence.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <spirv_cross/spirv.hpp>
 
@@ -384,7 +386,9 @@
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> structs;
     std::vector<std::uint32_t> pending{pointer[3]};
     // Ends up as the position of the earliest of these structs. SPIR-V wants a type declared
-    // before its use, so new types go in front of that one.
+    // before its use, so the float scalar and vectors that replace integers go in front of that
+    // one. They name nothing else in the module. An array does, its length constant, which may
+    // come later, so each array gets a position of its own below.
     std::size_t insertAt = words.size();
     while (!pending.empty()) {
         const std::uint32_t id = pending.back();
@@ -401,14 +405,13 @@
         members.assign(d + 2, d + Module::Count(d[0]));
         for (std::uint32_t mt : members) pending.push_back(mt);
     }
-    // Existing float types declared before the first struct serve; others are added there.
+    // SPIR-V forbids declaring a scalar or vector type twice, so an existing float type serves
+    // wherever it stands. One that stands too late is moved, see moveForward.
     for (const auto& [id, at] : m.defs) {
-        if (at >= insertAt) continue;
         const std::uint32_t* d = &words[at];
         if (Module::Op(d[0]) == spv::OpTypeFloat && d[2] == 32) floatId = id;
     }
     for (const auto& [id, at] : m.defs) {
-        if (at >= insertAt) continue;
         const std::uint32_t* d = &words[at];
         if (Module::Op(d[0]) == spv::OpTypeVector && floatId != 0 && d[2] == floatId) floatVectors[d[3]] = id;
     }
@@ -416,14 +419,33 @@
     // Header word 3 is one more than the highest id in use, so bound++ both hands out a fresh id
     // and keeps the header right.
     std::uint32_t& bound = words[3];
-    std::vector<std::uint32_t> added;  // type declarations inserted at insertAt
-    auto emit = [&](std::initializer_list<std::uint32_t> operands, spv::Op op) {
-        added.push_back(static_cast<std::uint32_t>(operands.size() + 1) << 16 | op);
-        added.insert(added.end(), operands);
+    // New instructions by the word index they go in front of, always the start of an instruction
+    // or the end of the module. What shares an index keeps the order it was emitted in.
+    std::map<std::size_t, std::vector<std::uint32_t>> inserted;
+    // Word indices of declarations copied to insertAt, to be left out where they stood.
+    std::unordered_set<std::size_t> moved;
+    auto emit = [&](std::size_t at, std::initializer_list<std::uint32_t> operands, spv::Op op) {
+        std::vector<std::uint32_t>& to = inserted[at];
+        to.push_back(static_cast<std::uint32_t>(operands.size() + 1) << 16 | op);
+        to.insert(to.end(), operands);
     };
+    // Brings a float scalar or vector declared after insertAt forward to it under its own id.
+    // Declaring it earlier suits every other use. Does nothing for a type that is early enough,
+    // was moved before or was added here and so has no place in defs.
+    auto moveForward = [&](std::uint32_t id) {
+        const auto it = m.defs.find(id);
+        if (it == m.defs.end() || it->second < insertAt) return;
+        if (!moved.insert(it->second).second) return;
+        const std::uint32_t* d = &words[it->second];
+        std::vector<std::uint32_t>& to = inserted[insertAt];
+        to.insert(to.end(), d, d + Module::Count(d[0]));
+    };
+    // Before any vector, as the vectors at insertAt name it.
     if (floatId == 0) {
         floatId = bound++;
-        emit({floatId, 32}, spv::OpTypeFloat);
+        emit(insertAt, {floatId, 32}, spv::OpTypeFloat);
+    } else {
+        moveForward(floatId);
     }
     std::unordered_map<std::uint32_t, std::uint32_t> mapped;  // integer type -> its float twin
     // Returns the id itself when there is nothing to change. Structs come back unchanged too, as
@@ -438,17 +460,23 @@
             const std::uint32_t n = d[3];
             if (!floatVectors.count(n)) {
                 floatVectors[n] = bound++;
-                emit({floatVectors[n], floatId, n}, spv::OpTypeVector);
+                emit(insertAt, {floatVectors[n], floatId, n}, spv::OpTypeVector);
+            } else {
+                moveForward(floatVectors[n]);
             }
             twin = floatVectors[n];
         } else if (d != nullptr && Module::Op(d[0]) == spv::OpTypeArray) {
             const std::uint32_t element = d[2], length = d[3];
+            // Right after the original the length constant is declared and no struct has used the
+            // array yet. An original ahead of insertAt has its twin wait for the float types
+            // there.
+            const std::size_t arrayAt = std::max(insertAt, m.defs[id] + Module::Count(d[0]));
             // The element's twin is made first, so its declaration comes before the array that
-            // names it.
+            // names it, also when both go to the same position.
             const std::uint32_t e = floatTwin(element);
             if (e != element) {
                 twin = bound++;
-                emit({twin, e, length}, spv::OpTypeArray);
+                emit(arrayAt, {twin, e, length}, spv::OpTypeArray);
             }
         }
         mapped[id] = twin;
@@ -464,7 +492,9 @@
     auto pointerTo = [&](std::uint32_t pointee) {
         if (!uniformPointers.count(pointee)) {
             uniformPointers[pointee] = bound++;
-            emit({uniformPointers[pointee], spv::StorageClassUniform, pointee}, spv::OpTypePointer);
+            // Only code uses these pointers, and a pointee may be an array declared well after
+            // insertAt, so they go behind all other declarations.
+            emit(firstFunction, {uniformPointers[pointee], spv::StorageClassUniform, pointee}, spv::OpTypePointer);
         }
         return uniformPointers[pointee];
     };
@@ -488,7 +518,6 @@
 
     // Walk the code: access chains from the block keep their original pointee type here.
     std::unordered_map<std::uint32_t, std::uint32_t> chains{{variable, pointer[3]}};
-    std::vector<std::pair<std::size_t, std::vector<std::uint32_t>>> after;  // word index -> words to insert after
     auto constantValue = [&](std::uint32_t id, std::uint32_t& value) {
         const std::uint32_t* d = def(id);
         if (d == nullptr || Module::Op(d[0]) != spv::OpConstant) return false;
@@ -529,9 +558,8 @@
                 w[1] = floatTwin(t);
                 w[2] = loaded;
                 // The bitcast takes over the old result id and goes right after the load. It is
-                // queued, as inserting it now would shift the positions in defs. The forward walk
-                // leaves the queue in ascending order, which the copy loop below depends on.
-                after.push_back({i + n, {4u << 16 | spv::OpBitcast, t, result, loaded}});
+                // queued like the types, as inserting it now would shift the positions in defs.
+                emit(i + n, {t, result, loaded}, spv::OpBitcast);
             } else if (holdsIntegers(t)) {
                 error = "a whole struct or array holding integers is read from the constant buffer";
                 return false;
@@ -539,18 +567,26 @@
         }
     }
 
+    std::size_t extra = 0;
+    for (const auto& [at, instructions] : inserted) extra += instructions.size();
     std::vector<std::uint32_t> out;
-    out.reserve(words.size() + added.size() + 4 * after.size());
-    std::size_t next = 0;
-    // Copies the words once, putting insertions before the word at their position. Running to
-    // words.size() inclusive also serves a position at the very end.
-    for (std::size_t i = 0; i <= words.size(); ++i) {
-        if (i == insertAt) out.insert(out.end(), added.begin(), added.end());
-        while (next < after.size() && after[next].first == i) {
-            out.insert(out.end(), after[next].second.begin(), after[next].second.end());
+    out.reserve(words.size() + extra);
+    // The header, with the bound as the new ids left it.
+    out.insert(out.end(), words.data(), words.data() + 5);
+    // Copies the instructions once, putting insertions before the one at their position and
+    // leaving out the declarations that were moved. The end is tested only after the insertions,
+    // which also serves a position at the very end.
+    auto next = inserted.begin();
+    for (std::size_t i = 5;;) {
+        if (next != inserted.end() && next->first == i) {
+            out.insert(out.end(), next->second.begin(), next->second.end());
             ++next;
         }
-        if (i < words.size()) out.push_back(words[i]);
+        if (i >= words.size()) break;
+        const std::uint32_t* w = &words[i];
+        const std::uint16_t n = Module::Count(w[0]);
+        if (!moved.count(i)) out.insert(out.end(), w, w + n);
+        i += n;
     }
     words = std::move(out);
     return true;
